The online query tests cover a service that answers properly, one that is absent and one that hangs. None of them covers a service that answers badly, or a service address that is not an address at all. Please add cases where one answer is missing, too long, not valid UTF-8 or contains a control character, and check that the other answer is still published. Also check that an answer of exactly the permitted length is kept whole, and that a malformed service address leads to no request while the processor still reports arrival with empty texts.

The comment at the top of the file lists what the tests prove today: both answers published, the version published while the help request is held, a missing service, and destruction during a hanging request. In each of those cases the service either answers with good text, does not answer yet or does not exist. A service that does answer, but with something the plug-in must not show, is not on the list.

That gap matters because the two texts come from outside the process. A misconfigured server, a half-finished deployment or a proxy page can easily return an empty error, a long page or bytes that are not text. The query declares its own rules for this: a reply is used only if it is valid UTF-8, has no control characters other than tab, carriage return and line feed, and is not longer than `maximumReplyBytes`, which is 4096. I want tests that hold the processor to those rules from end to end.

The processor makes two requests, so a bad reply raises two questions. The first is whether the bad text is kept out. The second is whether the good text from the other request still arrives. A test in which both replies are bad could only answer the first question, because two empty strings look the same whether the second request was made or not. I therefore always pair one bad or missing answer with one good answer, and I test both arrangements.

The simplest bad answer is a missing page. The local server answers a path that has no reply set with an empty 404, so setting only one of the two paths is enough. With only the help page set, I expect an empty version, the full help address and two recorded request targets. With only the version set, I expect the reverse. The count of two matters most in the first arrangement, because it shows that a failed version request does not end the query early.

I considered sending a 404 that carries a readable body, but I leave it out. Whether such a body counts as a failure depends on how the HTTP stream treats error statuses, and that would still have to be checked on each platform. An empty 404 gives an empty text whichever way that turns out, so the expectation rests on something certain.

For unusable bodies I choose three that each break a different rule. One is `maximumReplyBytes + 1` copies of the character 1, which is plain text and wrong only in its length. One is a version followed by an escape character, which is valid UTF-8 but contains a forbidden control character. One ends in the byte 0xff, which cannot occur in UTF-8. Since each body breaks a single rule, a failure points directly at the check that stopped working.

Take the first body as an example. It is 4097 bytes long. With the present tests, a query that published all 4097 characters as the version would go unnoticed, because no listed case sends a reply like that. With the new case the version must be empty while the help address is still published. The replies are then swapped, so the version must read 1.8.0 and the help address must be empty.

The opposite mistake is just as easy to make: a limit that is off by one, or a filter that rejects too much. So I also send a version of exactly 4096 characters and expect it back whole. In the same test the help reply consists of a tab, a non-ASCII letter, a carriage return and a line feed. It is not a sensible address, but the query stores the text as received and judges separately what may be opened, so the test can compare it unchanged.

The malformed service address is a different kind of invalid input, because it fails before any network traffic. For it I install an in-process fetcher that counts its calls and returns a plausible version. If the query did call the fetcher, the count would be above zero and the texts would probably be filled in, so the test would fail clearly. The expected result is a count of zero, two empty texts and a reported arrival.

I use a phrase with blanks as the malformed address instead of a well-formed address with the wrong scheme. It is neither HTTPS nor a loopback address, and nobody can mistake it for a real host. The counter is a `std::atomic<int>` because the fetcher runs on the query's thread while the test reads the count on its own thread. The counter is also declared before the overrides, so it outlives them.

The raw bodies need a small helper. Passing the 0xff byte through a `juce::String` could change it on the way, because that type expects valid text. The server's `Reply` holds a memory block, so `replyOfBytes` copies the bytes of a `std::string` into that block and keeps the default status of 200. The test then really sends the bytes it lists.

The new cases also repeat one sequence: build a processor, wait until it reports arrival, and read both texts. I put this into `publishedInfo`, which returns the existing `OnlineInfo` struct. It uses `EXPECT_TRUE` for the arrival, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The processor is destroyed before the helper returns, so the two arrangements against one server cannot overlap.

Waiting for arrival is essential for these cases. Both texts are empty before any request has answered, so an emptiness check made too early would pass without proving anything. `waitForOnlineInfo` already polls for about 10 s and returns the flag, and I reuse it unchanged. For the three unusable bodies I add a `SCOPED_TRACE` with a short description, so that a failure names the body that caused it.

The existing tests keep their checks as they are. The two standard headers for the counter and the raw byte strings join `<cmath>`, and the list of cases in the opening comment has to grow so that it remains accurate. I do not touch the processor or the query, since their documented behaviour already covers what I expect here. If one of the new checks fails, I would look first at the acceptance rules for replies.

@@ -3,14 +3,18 @@
  * page address. Each test installs scoped overrides for the endpoint or the fetcher before it
  * builds the processor, so the processor's requests go to a local server or to an in-process
  * function. Because the answers arrive asynchronously, the tests poll the processor until it
- * reports arrival. The cases are: both answers published; the version published while the help
- * request is still held; a missing service leaving audio and the editor working; and destruction
- * during a hanging request staying within the query's timeout.
+ * reports arrival. The cases are: both answers published; one published although the other is
+ * missing or unusable; the longest usable answer kept whole; the version published while the help
+ * request is still held; no request for a malformed service address; a missing service leaving
+ * audio and the editor working; and destruction during a hanging request staying within the
+ * query's timeout.
  */
 #include "LocalHttpServer.h"
 #include "ReverbProcessorFixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,14 @@
     ~ScopedFetcher() { OnlineInfoQuery::setFetcherOverride (nullptr); }
 };
 
+// A reply with exactly these bytes as its body, also bytes that a juce::String could not carry.
+LocalHttpServer::Reply replyOfBytes (const std::string& bytes)
+{
+    LocalHttpServer::Reply reply;
+    reply.body.append (bytes.data(), bytes.size());
+    return reply;
+}
+
 // Polls up to 500 times at 20 ms, about 10 s, then returns the flag itself, so an arrival during
 // the last sleep still counts.
 bool waitForOnlineInfo (const PluginProcessor& processor)
@@ -37,6 +49,15 @@
         juce::Thread::sleep (20);
 
     return processor.hasOnlineInfoArrived();
+}
+
+// Both texts of a new processor, read only after its query has finished: before that, an empty
+// text would prove nothing.
+OnlineInfo publishedInfo()
+{
+    ReverbProcessor processor;
+    EXPECT_TRUE (waitForOnlineInfo (processor));
+    return { processor.getLatestVersionText(), processor.getHelpPageAddress() };
 }
 
 // Prepares at 48 kHz with 512-sample blocks and renders 20 blocks. Only sample 0 of block 0 is 1
@@ -81,6 +102,31 @@
     // The version is asked for before the help page, and each request carries the product as a
     // query parameter.
     EXPECT_EQ (server.getRequestTargets(), juce::StringArray ({ "/latest-version?product=tvrxreverb", "/help-page?product=tvrxreverb" }));
+}
+
+TEST_F (ReverbProcessorFixture, PublishesOneAnswerWhenTheOtherIsMissing)
+{
+    // The server answers a path that has no reply set with an empty 404.
+    {
+        LocalHttpServer server;
+        server.setReply ("/help-page", "https://help.example.invalid/reverb");
+        ScopedEndpoint endpoint (server.getBaseAddress());
+
+        const auto info = publishedInfo();
+        EXPECT_TRUE (info.latestVersionText.isEmpty());
+        EXPECT_EQ (info.helpPageAddress, "https://help.example.invalid/reverb");
+        EXPECT_EQ (server.getRequestTargets().size(), 2);
+    }
+    {
+        LocalHttpServer server;
+        server.setReply ("/latest-version", "1.8.0");
+        ScopedEndpoint endpoint (server.getBaseAddress());
+
+        const auto info = publishedInfo();
+        EXPECT_EQ (info.latestVersionText, "1.8.0");
+        EXPECT_TRUE (info.helpPageAddress.isEmpty());
+        EXPECT_EQ (server.getRequestTargets().size(), 2);
+    }
 }
 
 TEST_F (ReverbProcessorFixture, PublishesTheVersionWithoutWaitingForTheHelpRequest)
@@ -117,6 +163,54 @@
     EXPECT_EQ (processor.getHelpPageAddress(), "https://help.example.invalid/reverb");
 }
 
+TEST_F (ReverbProcessorFixture, IgnoresAnUnusableAnswerButPublishesTheOther)
+{
+    // Each body breaks one rule only.
+    const struct
+    {
+        const char* description;
+        std::string body;
+    } unusableReplies[] = {
+        { "one byte too long", std::string ((size_t) OnlineInfoQuery::maximumReplyBytes + 1, '1') },
+        { "a control character", "1.8.0\x1b" },
+        { "not valid UTF-8", "1.8.0\xff" },
+    };
+
+    for (const auto& unusable : unusableReplies)
+    {
+        SCOPED_TRACE (unusable.description);
+        LocalHttpServer server;
+        ScopedEndpoint endpoint (server.getBaseAddress());
+
+        server.setReply ("/latest-version", replyOfBytes (unusable.body));
+        server.setReply ("/help-page", "https://help.example.invalid/reverb");
+        const auto withoutVersion = publishedInfo();
+        EXPECT_TRUE (withoutVersion.latestVersionText.isEmpty());
+        EXPECT_EQ (withoutVersion.helpPageAddress, "https://help.example.invalid/reverb");
+
+        server.setReply ("/latest-version", "1.8.0");
+        server.setReply ("/help-page", replyOfBytes (unusable.body));
+        const auto withoutHelp = publishedInfo();
+        EXPECT_EQ (withoutHelp.latestVersionText, "1.8.0");
+        EXPECT_TRUE (withoutHelp.helpPageAddress.isEmpty());
+    }
+}
+
+TEST_F (ReverbProcessorFixture, PublishesTheLongestAnswerAndPermittedCharactersUnchanged)
+{
+    const auto longest = juce::String::repeatedString ("1", OnlineInfoQuery::maximumReplyBytes);
+    // A tab, a two-byte letter, a carriage return and a line feed: all permitted in a reply.
+    const auto permitted = juce::String::fromUTF8 ("\t\xc3\xa9\r\n");
+    LocalHttpServer server;
+    server.setReply ("/latest-version", longest);
+    server.setReply ("/help-page", permitted);
+    ScopedEndpoint endpoint (server.getBaseAddress());
+
+    const auto info = publishedInfo();
+    EXPECT_EQ (info.latestVersionText, longest);
+    EXPECT_EQ (info.helpPageAddress, permitted);
+}
+
 TEST_F (ReverbProcessorFixture, WithoutTheServiceItStartsAndProcessesNormally)
 {
     int closedPort = 0;
@@ -138,6 +232,21 @@
     EXPECT_NE (editor, nullptr);
     // The processor is told before the unique_ptr deletes the editor at scope end.
     processor.editorBeingDeleted (editor.get());
+}
+
+TEST_F (ReverbProcessorFixture, AMalformedServiceAddressMakesNoRequest)
+{
+    std::atomic<int> requests { 0 }; // counted on the query's thread
+    ScopedEndpoint endpoint ("not an address");
+    ScopedFetcher fetcher ([&requests] (const juce::URL&)
+                           {
+        ++requests;
+        return juce::String ("1.8.0"); });
+
+    const auto info = publishedInfo();
+    EXPECT_TRUE (info.latestVersionText.isEmpty());
+    EXPECT_TRUE (info.helpPageAddress.isEmpty());
+    EXPECT_EQ (requests.load(), 0);
 }
 
 TEST_F (ReverbProcessorFixture, ClosingWhileARequestHangsWaitsOnlyForTheBoundedTimeOut)
